The geometry of the product detail step gives the same control's position several times. The quantity and cost holes and their highlights repeat one position with the corrections for screens narrower than 375 points and 736 points high written in opposite ways, so only arithmetic shows that they agree. Moving a control on the product screen means finding several numbers, and a missed one leaves a highlight beside its hole. Please restructure the computation so that the tops of the quantity field, cost field and buttons, and the two screen corrections, are each stated once. The resulting rectangles must stay exactly as they are on every screen size.

The function at issue is MarketDetailGuideGeometry::forScreen(). It turns a screen size into the rectangles for the step: holes, highlights, pictures, pop-ups, the leave control and the touchable band. Most tops pass through f, which wraps scaleByScreenWidth. Two conditions correct them: n for a width below 375, and p for a height of exactly 736. The results are fine; the trouble is the way they are written.

Take the quantity field. Its hole has the top f((n ? 244 : 233) - tall) and its highlight has f((p ? 227 : 233) + narrow). The first puts the narrow correction into the literal and subtracts the tall one; the second does the reverse. The cost field has the same pair with the roles swapped: the hole uses 276 or 282 plus narrow, and the highlight uses 293 or 282 minus tall. The numbers 244, 227, 293 and 276 are all derived from 233 and 282 by adding 11 or subtracting 6.

The comment above the function shows that this is a burden, because it works through 320 × 568 to convince the reader that f(244 − 0) and f(233 + 11) are the same place. If the product screen moved the quantity field by a few points, someone would have to correct 244, 233, 227 and 233 again for the field, and then 266 and 255 for the picture that points at it. Missing one of them gives a highlight that pulses next to its hole, perhaps on just one kind of screen, where it is easy to overlook.

Before merging anything I check that the two forms agree in all four combinations of the conditions. For the quantity field they give 233 with neither correction, 244 when narrow, 227 when tall and 238 with both. For the cost field they give 282, 293, 276 and 287. So 233 + narrow − tall and 282 + narrow − tall cover every case, and the highlight can simply be a copy of the hole. These sums are of small whole numbers, which a double holds exactly, so f receives the same argument as before and there is no rounding difference.

The sell button is the exception. Its hole has the top f((n ? 345 : 334) - tall), but its highlight has f(334) + narrow - tall, where the correction is applied after scaling. On a 320-point width that is f(345) against f(334) + 11. If f multiplies by 320 / 375, as it probably does, these are 294.4 and about 296.0. The struct's own documentation says that the pairs may differ by a point or two on narrow and tall screens, so I treat this as settled behaviour. I copy the sell hole, move only its top, and say in a comment why it is different. Quietly aligning the two would change a result nobody has asked to change.

The pictures follow the same positions. pointerA stands at 255 or 266, which is the quantity top plus 22, with the narrow correction. pointerB stands at 304 or 315 minus tall, which is the cost top plus the same 22. One constant, kPointerDrop, expresses that relation, so the picture follows its field when the field's top changes. pointerA and pointerCollapsed ignore the tall correction today, and I keep it so: they add shift.narrow directly, while pointerB goes through the full correction.

The corrections go into a small struct, ScreenShift, filled by screenShiftFor(). It has narrow, tall and a third value, popupLift, because phase c's text pop-up uses its own amounts: it rises by 11 on a narrow screen and by 10, not 6, on a tall one. Today that 10 sits inline in the popupCText expression, far from the other corrections. Putting it beside them makes it plain that 10 and 6 are two different figures and not a slip.

I considered only swapping the literals, so that both members of each pair read alike. That would be a smaller change, but every pair would still have two copies to keep in step. A table of finished rectangles for each screen kind would be worse, since scaling depends on the width and each base number would appear several times. Adding members to MarketDetailGuideGeometry is not attractive either, because the helpers are of no interest outside this calculation. An anonymous namespace is enough, and the struct and forScreen() keep their shape.

The repeated sizes deserve the same treatment. All four field rectangles have f(15), f(165) and f(39), and all three button rectangles have f(160.5) and f(45.5). fieldRect() and buttonRect() take only what varies, which is the top, and for a button also the left edge. The four pop-ups share an x of 20 * s and one size, so a local popupAt lambda takes just a top. The prompt and the arrow share w - 47 - f(93 * s), which becomes one local value.

The order of floating-point operations needs care for the pop-ups. popupA is computed as w / 320 * 302, while popupB multiplies first and divides afterwards. On a 414-point width, 414 / 320 has no exact binary form, so rearranging either could change the last bit. I leave both orders as they are, and only the choice between 352 and 341 becomes 341 + shift.narrow. For popupCText, at most one correction is nonzero on a screen that is only narrow or only tall, so subtracting popupLift equals the two separate subtractions. With both, the lift is 21, and the scale is 1 below 375 points, so 175 − 21 is exact as well.

On 375 × 667 nothing is corrected. At present the quantity hole and highlight both come out at f(233), the cost pair at f(282), the buttons at f(334), pointerA at f(255) and pointerB at f(304). With the new lines, topOf() returns the base tops unchanged, and the drop of 22 gives 255 and 304 again. popupA stays at 353.90625 and popupB at 399.609375.

On 414 × 736 only the tall correction applies. The present lines give f(227) for the quantity pair, f(276) for the cost pair, f(328) for the sell and buy holes and f(334) − 6 for the sell highlight. pointerA stays at f(255) and pointerB goes to f(298). The new lines compute 233 − 6, 282 − 6 and 334 − 6 for the first three and keep the subtraction outside f for the sell highlight. pointerB is 282 + 22 − 6, again 298. The text pop-up receives 175 * s − 10 in both versions.

Two comments have to follow the code. The one above forScreen() explains why two spellings agree, and that explanation has no subject once there is one spelling; it should instead say where the positions come from and that the corrections are independent. The remark in gotoNext2()'s completion quotes "11 or 10", which would be another copy of the figures, so it refers to popupLift instead.

The overlay tests already call forScreen() for 375 × 667, 414 × 736 and 320 × 480, which covers the design case and each correction alone. A test for this work should pin that the quantity and cost highlights equal their holes on all three sizes, and that the sell highlight keeps its separate top on the narrow and tall ones. A made-up size such as 320 × 736 would be worth adding, because only there do both corrections meet: the quantity top has to be f(238) and the cost top f(287).

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Where the product detail screen has the controls of phases a to c, in points before f scales
+// them and before a screen's corrections. The holes and highlights of the quantity field, the cost
+// field and the two buttons start from these tops, and so do the pictures beside the two fields.
+constexpr double kQuantityTop = 233;
+constexpr double kCostTop = 282;
+constexpr double kButtonsTop = 334;
+
+// The quantity and cost fields are alike but for their tops; the price row has the same height.
+constexpr double kFieldLeft = 15;
+constexpr double kFieldWidth = 165;
+constexpr double kFieldHeight = 39;
+
+// The sell and buy buttons are alike but for their left edges.
+constexpr double kSellLeft = 12.5;
+constexpr double kBuyLeft = 202;
+constexpr double kButtonWidth = 160.5;
+constexpr double kButtonHeight = 45.5;
+
+// The picture of phases a and b: its left edge, and how far its top lies below its field's top.
+constexpr double kPointerLeft = 196.5;
+constexpr double kPointerDrop = 22;
+
 const QString kQuantityText = QStringLiteral("输入交易数量(>=1);点击下一步,设置数量为10!");
 const QString kCostText = QStringLiteral("现价 ÷ 杠杆(200倍) × 数量(10) = 您的交易成本!");
 const QString kSidesText = QStringLiteral(" “卖出” 代表做空, “买入” 代表做多  ");
@@ -37,54 +59,101 @@
 constexpr double kTouchLeft = 200;
 constexpr double kTouchHeight = 41;
 
+// What a screen corrects in the tops above, in points before scaling.
+struct ScreenShift {
+  // Down, on screens narrower than 375 points.
+  double narrow = 0;
+  // Up, on screens exactly 736 points high.
+  double tall = 0;
+  // Up, for phase c's text pop-up alone; its amount on tall screens is not that of the controls.
+  double popupLift = 0;
+
+  // The top of a control on this screen, still to be scaled.
+  double topOf(double designTop) const { return designTop + narrow - tall; }
+};
+
+ScreenShift screenShiftFor(QSizeF screen) {
+  ScreenShift shift;
+  if (screen.width() < 375) {
+    shift.narrow = 11;
+    shift.popupLift += 11;
+  }
+  if (screen.height() == 736) {
+    shift.tall = 6;
+    shift.popupLift += 10;
+  }
+  return shift;
+}
+
+// A rectangle with all four values scaled by the screen width.
+QRectF scaledRect(double x, double y, double width, double height) {
+  return QRectF(scaleByScreenWidth(x), scaleByScreenWidth(y), scaleByScreenWidth(width),
+                scaleByScreenWidth(height));
+}
+
+QRectF fieldRect(double top) {
+  return scaledRect(kFieldLeft, top, kFieldWidth, kFieldHeight);
+}
+
+QRectF buttonRect(double left, double top) {
+  return scaledRect(left, top, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
-// The narrow case is decided by width and the tall one by a height of exactly 736, so the two
-// corrections are independent. On 320 × 568, narrow is 11 and tall 0: the quantity hole lies at
-// f(244 − 0) and its highlight at f(233 + 11), the same place.
+// The tops of the controls come from the constants above and the corrections from ScreenShift. The
+// narrow case is decided by width and the tall one by height, so the two are independent and a
+// screen can have both. On 320 × 568 just the narrow one applies: the quantity field is at f(244).
 MarketDetailGuideGeometry MarketDetailGuideGeometry::forScreen(QSizeF screen) {
   const double w = screen.width();
   const double h = screen.height();
   const double s = QVSizeScaleForWidth(w);
-  const bool n = w < 375;
-  const bool p = h == 736;
+  const ScreenShift shift = screenShiftFor(screen);
   const auto f = [](double length) { return scaleByScreenWidth(length); };
-  const double narrow = n ? 11 : 0;
-  const double tall = p ? 6 : 0;
 
   MarketDetailGuideGeometry g;
-  g.quantityHole = QRectF(f(15), f((n ? 244 : 233) - tall), f(165), f(39));
-  g.quantityHighlight = QRectF(f(15), f((p ? 227 : 233) + narrow), f(165), f(39));
-  g.priceRow = QRectF(0, 64, w, f(39));
-  g.costHole = QRectF(f(15), f((p ? 276 : 282) + narrow), f(165), f(39));
-  g.costHighlight = QRectF(f(15), f((n ? 293 : 282) - tall), f(165), f(39));
-  const double buttonsY = f((n ? 345 : 334) - tall);
-  g.sellHole = QRectF(f(12.5), buttonsY, f(160.5), f(45.5));
-  g.sellHighlight = QRectF(f(12.5), f(334) + narrow - tall, f(160.5), f(45.5));
-  g.buyHole = QRectF(f(202), buttonsY, f(160.5), f(45.5));
-
-  g.pointerA = QRectF(f(196.5), f(n ? 266 : 255), 29 * s, 67 * s);
-  g.pointerB = QRectF(f(196.5), f((n ? 315 : 304) - tall), 29 * s, 67 * s);
+  g.quantityHole = fieldRect(shift.topOf(kQuantityTop));
+  g.quantityHighlight = g.quantityHole;
+  g.priceRow = QRectF(0, 64, w, f(kFieldHeight));
+  g.costHole = fieldRect(shift.topOf(kCostTop));
+  g.costHighlight = g.costHole;
+  g.sellHole = buttonRect(kSellLeft, shift.topOf(kButtonsTop));
+  g.buyHole = buttonRect(kBuyLeft, shift.topOf(kButtonsTop));
+  // The one highlight that is corrected after scaling, not before; on narrow and tall screens it
+  // therefore lies a little off its hole.
+  g.sellHighlight = g.sellHole;
+  g.sellHighlight.moveTop(f(kButtonsTop) + shift.narrow - shift.tall);
+
+  const auto pointerAt = [&](double top) {
+    return QRectF(f(kPointerLeft), f(top), 29 * s, 67 * s);
+  };
+  // Phase a's picture and the collapsed one take the narrow correction but not the tall one.
+  g.pointerA = pointerAt(kQuantityTop + kPointerDrop + shift.narrow);
+  g.pointerB = pointerAt(shift.topOf(kCostTop + kPointerDrop));
   // Zero size, so that in phase c the new picture grows out of a point.
-  g.pointerCollapsed = QRectF(f(196.5), f(n ? 315 : 304), 0, 0);
+  g.pointerCollapsed = QRectF(f(kPointerLeft), f(kCostTop + kPointerDrop + shift.narrow), 0, 0);
   g.pointerC = QRectF((w - 234 * s) / 2, f(264), 234 * s, 61 * s);
 
   // One size for all four pop-up frames; with x at 20s it leaves equal margins of 20s left and
   // right.
-  const QSizeF popup(w - 40 * s, 79 * s);
+  const auto popupAt = [&](double top) { return QRectF(20 * s, top, w - 40 * s, 79 * s); };
   // This y follows the width alone, on a base of 320: 302 on a 320-point screen, about 353.9 on a
   // 375-point one.
-  g.popupA = QRectF(QPointF(20 * s, w / 320 * 302), popup);
-  g.popupB = QRectF(QPointF(20 * s, (n ? 352 : 341) * w / 320), popup);
-  g.popupC = QRectF(QPointF(20 * s, f(175 * s)), popup);
-  g.popupCText = QRectF(QPointF(20 * s, f(175 * s - narrow - (p ? 10 : 0))), popup);
+  g.popupA = popupAt(w / 320 * 302);
+  // The same base, with the narrow correction added before scaling.
+  g.popupB = popupAt((341 + shift.narrow) * w / 320);
+  const double popupCTop = 175 * s;
+  g.popupC = popupAt(f(popupCTop));
+  g.popupCText = popupAt(f(popupCTop - shift.popupLift));
   g.leaveB = QRectF(w - 100, g.pointerB.y(), 100, 78);
   // Measured up from the bottom by a quarter of the width: on 375 × 667 the top is 667 − 93.75 =
   // 573.25.
   g.leaveC = QRectF(w - 100, h - w * 80 / 320, 100, 78);
 
-  g.prompt = QRectF(w - 47 - f(93 * s), f(249), 93 * s, 20 * s);
-  g.arrow = QRectF(w - 47 - f(93 * s), f(289), 19 * s, 20 * s);
+  // The prompt and the arrow below it share their left edge here.
+  const double promptLeft = w - 47 - f(93 * s);
+  g.prompt = QRectF(promptLeft, f(249), 93 * s, 20 * s);
+  g.arrow = QRectF(promptLeft, f(289), 19 * s, 20 * s);
   g.touchable = QRectF(kTouchLeft, f(kTouchTop), w - kTouchLeft, kTouchHeight);
   return g;
 }
@@ -240,7 +309,7 @@
         const auto self = std::static_pointer_cast<MarketDetailGuideView>(weak.lock());
         if (!self || self->isTornDown() || self->phase_ != Phase::C) return;
         // On narrow and tall screens this frame sits higher than popupC, where the animation
-        // ended, by 11 or 10 before scaling.
+        // ended, by that screen's popupLift before scaling.
         self->showPopup(kSidesText, self->geometry_.popupCText, &MarketDetailGuideView::gotoNext3);
       });
 }
